The small helper tests leave room for wrong comparisons to pass. Both border points of the rectangle test are corners, so one axis can hide a mistake in the other, and each overlap is computed in one argument order. The tests should also cover layer order of z keys, the start and end of each online rank, very large and very small inputs, tiny and empty rectangles, one missing or negative tuning constant, adjusted negative periods, and a distinct name for each skill. Existing checks must stay, because screens share these helpers.

The helpers under test are almost entirely comparisons and small sums, so their likely mistakes are a `<` where `<=` belongs, a swapped axis or a wrong limit. A case only catches such a mistake when a single condition decides its answer. Several of the present cases are decided by two conditions at once, and those are the ones I want to complete first.

The clearest example is the point table for the rectangle with columns 10..14 and rows 20..23. Its two border points are (10, 20) and (14, 23), and both are corners. Suppose the strict test wrongly accepted rows 20 and 23 but still rejected columns 10 and 14. Both corners would still come out as not strictly inside, because their columns reject them, and the point (12, 24) would still be rejected as lying past the last row. All present rows would pass with that mistake in place.

A point in the middle of each side removes the overlap. For (12, 20) the column is well inside, so only the row can make the strict answer false. The faulty rule above would answer true there, and the new row expects false. The points (10, 21), (14, 21) and (12, 23) do the same for the other three sides. I also add (11, 22) and (13, 21), which are next to the left and right borders and must be strictly inside, so a rule that shrinks the interior by one column too many fails as well.

Tiny rectangles are another place where the two point tests differ. A square of side 1 or 2 consists of border pixels only, and a square of side 3 has exactly one pixel that is not on the border. Instead of listing points, I count them over a range one pixel wider than the square on each side. The number of points that are not outside must be the side squared, and the number strictly inside must be 0, 0 and 1 for sides 1, 2 and 3.

Empty rectangles are tested in only one direction per helper today: zero width for `IsPointOutsideRect` and zero height for `IsPointStrictlyInsideRect`. I add the opposite direction for each. These are single expectations beside the existing ones, because a table would add nothing for two calls.

For `IntersectRect` the present loop passes `c.a` and then `c.b`, and that order alone. An overlap does not depend on the order of its operands, so I call the helper a second time with the arguments exchanged and expect the same `want`. The second result also starts as four sevens, so an empty answer that was never written is noticed there too. This doubles what each row proves without writing mirrored rows by hand.

The new overlap rows separate the axes in the same way as the border points. One rectangle touches from below, one shares columns while its rows are apart, and one shares rows while its columns are apart. A helper that forgot one axis would report an overlap for one of the last two. The cross of {0, 4, 10, 2} and {4, 0, 2, 10} takes each edge pair from a different operand and must give {4, 4, 2, 2}. I also add a zero height, two equal rectangles and a pair that reaches below zero.

I avoid one kind of row on purpose. The header describes the overlap in terms of its centre lying in both rectangles, and it does not say how that centre is rounded. For a one-pixel overlap at a negative coordinate the rounding could matter, so the negative row uses an overlap 8 pixels wide and high, whose centre is inside both under either rounding.

For z keys the existing values show the sum and the wrap in 32 bits, but not the property that gives the keys their use, which is order. `MakeZKey(1, 0xFFFF)` is 0x10000 + 0xFFFF + 1, which is 0x20000, so the carry reaches the bits of the next layer. It is still below `MakeZKey(2, 0)`, which is 0x20001. I pin both the value and the comparison, along with the lowest key, 1, and the order of two neighbouring offsets in one layer.

The rank rows I extend end at the class limits 5000 and 20000, each tested on both sides. I append both ends of the 32-bit range for `RankFromValue` and the upper end for `RankClassFromPoints`, plus a negative number of points for the class. After the table, a loop goes through each rank up to `GetMaxRankIndex()` and ties the two directions together. For rank 12, `ValueFromRank` must give 12000, while 12000 and 12999 must map back to 12 and 11999 to 11. Rank 0 has no lower neighbour, so one point below its start must still answer 0.

The months test has a stored period of -3 but asks for it only at x 50, where no adjustment applies. With the limits 40 and 80, x 80 must give -4 and x 39 must give -2, which shows that the month is applied to the signed value. The null technology is also asked for only at 50, where even a helper that adjusted before checking would answer 0. Asking at 39 and 80 as well would expose a stray 1 or -1.

The present expectations cover both constants missing, but not one of them. With constant 312 at 80 and 313 missing, the extra month must begin below 0, so x 0 keeps 6 and x -1 gives 7. Two negative constants, -10 and -20, then check that the comparisons remain signed. I leave out limits that overlap, where both conditions hold for the same x, because the documentation does not clearly say which one wins and a test should not settle that by guessing.

That second months test needs a stored technology too. Repeating the builder, the `Put` call and the lookup would make three copies of the same steps, so I move them into a fixture function that takes the index, the name and the period and returns the wrapper. The existing months test uses it for both of its technologies. Its names, periods and record numbers stay as they are, and its `ASSERT_NE` still guards the first one.

For skills the present expectations read ids 0 and 19 and the two ids just beyond them. A record step that is wrong only for ids in between would probably go unnoticed, so a separate test stores a distinct name for each id from 0 to 19 before reading any of them back. Writing them all first matters, since a lookup that hits a neighbour then returns a visibly different name. The names are short ASCII strings, which keeps them well within the room that the existing four-byte names already need. The extreme ids must give null like 20 and -1. Everything expected here follows from the documented behaviour, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 // a technology's adjusted period and the rectangle tests.
 #include "graphics/widgets/small_helpers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,13 @@
   }
   // Only bytes 4 to 7 of the record change. memcpy puts no alignment demand on that address.
   static void SetConstant(int number, int32_t value) { std::memcpy(g_adjust_param.Record(number) + 4, &value, 4); }
+  // Stores a technology with this name and period at `index` and returns its wrapper.
+  static const CTechnology* PutTechnology(int index, const char* name, int months) {
+    TechnologyBuilder t;
+    t.Name(name).DevelopmentMonths(months);
+    Put(g_game_data.m_technology.Record(index), t);
+    return GetTechnology(index);
+  }
 };
 
 TEST_F(SmallHelpers, MakeZKey) {
@@ -47,6 +55,12 @@
   EXPECT_EQ(MakeZKey(1, 0), 0x10001u);
   EXPECT_EQ(MakeZKey(0x1000, 0xFFE), 0x10000FFFu);
   EXPECT_EQ(MakeZKey(0xFFFF, 0xFFFF), 0u) << "wraps in 32 bits";
+  EXPECT_EQ(MakeZKey(0, 0), 1u) << "the lowest key";
+  // Keys sort by layer first and by offset within a layer. The last offset carries into the bits
+  // of the next layer, 0x10000 + 0xFFFF + 1, and still stays below that layer's first key.
+  EXPECT_LT(MakeZKey(1, 0), MakeZKey(1, 1));
+  EXPECT_EQ(MakeZKey(1, 0xFFFF), 0x20000u);
+  EXPECT_LT(MakeZKey(1, 0xFFFF), MakeZKey(2, 0));
 }
 
 TEST_F(SmallHelpers, RankArithmetic) {
@@ -72,8 +86,21 @@
       {"RankClassFromPoints(5000)", RankClassFromPoints(5000), 1},
       {"RankClassFromPoints(19999)", RankClassFromPoints(19999), 1},
       {"RankClassFromPoints(20000)", RankClassFromPoints(20000), 2},
+      {"RankClassFromPoints(-1)", RankClassFromPoints(-1), 0},
+      {"RankClassFromPoints(INT32_MAX)", RankClassFromPoints(INT32_MAX), 2},
+      {"RankFromValue(INT32_MAX)", RankFromValue(INT32_MAX), 29},
+      {"RankFromValue(INT32_MIN)", RankFromValue(INT32_MIN), 0},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  // The two directions agree: a rank holds the 1000 points from its first value on, and one point
+  // less belongs to the rank before. Below rank 0 there is none, so -1 stays at 0.
+  for (int rank = 0; rank <= GetMaxRankIndex(); ++rank) {
+    const int first = ValueFromRank(rank);
+    EXPECT_EQ(first, rank * 1000) << "rank " << rank;
+    EXPECT_EQ(RankFromValue(first), rank);
+    EXPECT_EQ(RankFromValue(first + 999), rank);
+    EXPECT_EQ(RankFromValue(first - 1), rank == 0 ? 0 : rank - 1);
+  }
 }
 
 TEST_F(SmallHelpers, Rectangles) {
@@ -87,6 +114,13 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},        // inside
       {{-5, -5, 10, 10}, {30, 30, 10, 10}, {0, 0, 0, 0}},  // apart
       {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}},      // one corner pixel
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},     // touching from below: empty
+      {{0, 0, 10, 10}, {2, 20, 4, 5}, {0, 0, 0, 0}},       // shared columns, rows apart
+      {{0, 0, 10, 10}, {20, 2, 4, 5}, {0, 0, 0, 0}},       // shared rows, columns apart
+      {{0, 0, 10, 10}, {0, 0, 10, 0}, {0, 0, 0, 0}},       // zero height
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}},        // a cross
+      {{3, 3, 6, 6}, {3, 3, 6, 6}, {3, 3, 6, 6}},          // equal
+      {{-8, -8, 16, 16}, {-6, -6, 8, 8}, {-6, -6, 8, 8}},  // across zero
   };
   for (const Case& c : cases) {
     // The sevens make sure that an empty result is really written as four zeros and not just left
@@ -94,6 +128,10 @@
     IntRect out{7, 7, 7, 7};
     IntersectRect(&out, c.a, c.b);
     EXPECT_EQ(out, c.want) << c.b.x << "," << c.b.y << "," << c.b.w << "," << c.b.h;
+    // The overlap does not depend on which rectangle comes first.
+    IntRect swapped{7, 7, 7, 7};
+    IntersectRect(&swapped, c.b, c.a);
+    EXPECT_EQ(swapped, c.want) << "swapped " << c.b.x << "," << c.b.y << "," << c.b.w << "," << c.b.h;
   }
   const IntRect r{10, 20, 5, 4};  // columns 10..14, rows 20..23
   struct Point {
@@ -107,6 +145,10 @@
   const Point points[] = {
       {{10, 20}, false, false}, {{14, 23}, false, false}, {{12, 21}, false, true}, {{13, 22}, false, true},
       {{15, 21}, true, false},  {{9, 21}, true, false},   {{12, 24}, true, false}, {{12, 19}, true, false},
+      // One point on each side away from the corners, so that a single coordinate decides, and two
+      // points right next to the left and right borders.
+      {{10, 21}, false, false}, {{14, 21}, false, false}, {{12, 20}, false, false}, {{12, 23}, false, false},
+      {{11, 22}, false, true},  {{13, 21}, false, true},
   };
   for (const Point& p : points) {
     EXPECT_EQ(IsPointOutsideRect(r, p.p), p.outside) << p.p.x << "," << p.p.y;
@@ -114,16 +156,28 @@
   }
   EXPECT_TRUE(IsPointOutsideRect({10, 20, 0, 4}, {10, 20})) << "an empty rectangle holds no point";
   EXPECT_FALSE(IsPointStrictlyInsideRect({0, 0, 3, 0}, {1, 0}));
+  EXPECT_TRUE(IsPointOutsideRect({10, 20, 5, 0}, {10, 20})) << "no rows";
+  EXPECT_FALSE(IsPointStrictlyInsideRect({0, 0, 0, 3}, {0, 1})) << "no columns";
+  // Squares of side 1 and 2 are all border; side 3 has one pixel strictly inside. The scan runs
+  // one pixel past the square on every side.
+  for (int side = 1; side <= 3; ++side) {
+    const IntRect square{0, 0, side, side};
+    int held = 0;
+    int strictly_inside = 0;
+    for (int y = -1; y <= side; ++y) {
+      for (int x = -1; x <= side; ++x) {
+        if (!IsPointOutsideRect(square, {x, y})) ++held;
+        if (IsPointStrictlyInsideRect(square, {x, y})) ++strictly_inside;
+      }
+    }
+    EXPECT_EQ(held, side * side) << "side " << side;
+    EXPECT_EQ(strictly_inside, side == 3 ? 1 : 0) << "side " << side;
+  }
 }
 
 TEST_F(SmallHelpers, AdjustedMonthCount) {
-  TechnologyBuilder t;
-  t.Name("連弩"_sj).DevelopmentMonths(6);
-  Put(g_game_data.m_technology.Record(0), t);
-  TechnologyBuilder negative;
-  negative.Name("試作"_sj).DevelopmentMonths(-3);
-  Put(g_game_data.m_technology.Record(1), negative);
-  const CTechnology* tech = GetTechnology(0);
+  const CTechnology* tech = PutTechnology(0, "連弩"_sj, 6);
+  const CTechnology* negative = PutTechnology(1, "試作"_sj, -3);
   ASSERT_NE(tech, nullptr);
   EXPECT_EQ(AdjustedMonthCount(tech, 0), 5) << "both constants missing: 0 >= 0 takes a month off";
   EXPECT_EQ(AdjustedMonthCount(tech, -1), 7) << "below both missing constants";
@@ -139,8 +193,29 @@
     EXPECT_EQ(AdjustedMonthCount(tech, r.x), r.want) << "x " << r.x;
   }
   // 50 lies between the limits 40 and 80, so the stored period comes back without an adjustment.
-  EXPECT_EQ(AdjustedMonthCount(GetTechnology(1), 50), -3) << "the period is a signed 7-bit field";
-  EXPECT_EQ(AdjustedMonthCount(nullptr, 50), 0);
+  EXPECT_EQ(AdjustedMonthCount(negative, 50), -3) << "the period is a signed 7-bit field";
+  EXPECT_EQ(AdjustedMonthCount(negative, 80), -4);
+  EXPECT_EQ(AdjustedMonthCount(negative, 39), -2);
+  // Without a technology there is no period to adjust, whatever x is.
+  for (int x : {39, 50, 80}) EXPECT_EQ(AdjustedMonthCount(nullptr, x), 0) << "x " << x;
+}
+
+TEST_F(SmallHelpers, AdjustedMonthCountLimits) {
+  const CTechnology* tech = PutTechnology(0, "連弩"_sj, 6);
+  ASSERT_NE(tech, nullptr);
+  // Constant 313 is missing and counts as 0, so the extra month begins below 0.
+  SetConstant(312, 80);
+  EXPECT_EQ(AdjustedMonthCount(tech, 80), 5);
+  EXPECT_EQ(AdjustedMonthCount(tech, 79), 6);
+  EXPECT_EQ(AdjustedMonthCount(tech, 0), 6);
+  EXPECT_EQ(AdjustedMonthCount(tech, -1), 7);
+  // Negative constants are compared as signed numbers.
+  SetConstant(312, -10);
+  SetConstant(313, -20);
+  EXPECT_EQ(AdjustedMonthCount(tech, -10), 5);
+  EXPECT_EQ(AdjustedMonthCount(tech, -11), 6);
+  EXPECT_EQ(AdjustedMonthCount(tech, -20), 6);
+  EXPECT_EQ(AdjustedMonthCount(tech, -21), 7);
 }
 
 TEST_F(SmallHelpers, SkillNames) {
@@ -156,6 +231,22 @@
   EXPECT_EQ(std::string(GetSkillNameText(19)), "鉄壁"_sj);
   EXPECT_EQ(GetSkillNameText(20), nullptr);
   EXPECT_EQ(GetSkillNameText(-1), nullptr);
+  EXPECT_EQ(GetSkillNameText(INT32_MAX), nullptr);
+  EXPECT_EQ(GetSkillNameText(INT32_MIN), nullptr);
+}
+
+TEST_F(SmallHelpers, SkillNameOfEachId) {
+  // All names are stored before the first is read, so a lookup that hits another record shows.
+  for (int s = 0; s < 20; ++s) {
+    SkillBuilder b;
+    b.Id(s).Name("S" + std::to_string(s));
+    Put(g_game_data.m_skill.Record(s), b);
+  }
+  for (int s = 0; s < 20; ++s) {
+    const char* name = GetSkillNameText(s);
+    ASSERT_NE(name, nullptr) << "skill " << s;
+    EXPECT_EQ(std::string(name), "S" + std::to_string(s));
+  }
 }
 
 }  // namespace
